The accessibility tests press swatches only from one shelf position to another, and a shelf swatch both gives and takes. The swatches that work in one direction are never pressed through assistive technology. These are the paint swatches, the mixed swatch and the strip, and a mistake in how they respond would go unnoticed. The colours that the paint swatches and the mixed swatch report are not checked either. Please cover both. Pressing the paint 1 swatch, the mixed swatch and the strip should respect their direction, and the reported colours should match the workbench at start and after a paint changes.

The existing press test picks a colour up from `shelfSwatches[0]` and puts it down on `shelfSwatches[15]`. Both are shelf swatches, which give and take, so the test covers one kind of swatch at each end. The workbench defines several roles: a paint swatch only takes, the mixed swatch only gives, and the strip gives even while a colour is already carried. A screen reader user reaches all of them through the same press action, so the tests should pin down those differences there too.

The colour descriptions have a similar gap. The checks in `swatchesReportTheirColour` end with the big swatch, one shelf swatch and `Panel15`, the last of which reads "R 127, G 127, B 127". Nothing there asks what the paint swatches or `Panel16` say. For someone who mixes paints without seeing them, those descriptions are the main way to know the ingredients and the result.

For the start state I compare each description with `mirvane::colourText` of the colour that the workbench holds, and not with literal channel values. The initial paint colours belong to the mixer, so copying them here would duplicate data that this test does not own. The text format itself already has its own table-driven test. I have to write the qualified name, because the test class has a slot called `colourText` that hides the function inside the class.

Pressing takes a chain of interface calls, which the present shelf test spells out over three lines. The new case needs six presses, so a small `press` helper beside the other accessors is worth having. It returns false when the control has no action interface or does not offer the press action. Wrapping each call in `QVERIFY` then gives a clean failure instead of a null dereference or a silent no-op. I use it for the second shelf press as well, and that press is then also checked to be on offer. The first shelf press stays as it is, because it verifies the action interface and its exact list of names directly.

The new case starts with nothing carried and presses `Panel10`, the paint 1 swatch. Because it only takes, the carry indicator must stay off and the colour of paint 1 must stay what it was. If the action wrongly picked the colour up, the present tests would still pass, whereas the new check on `CarryIndicator` would fail.

Next, a press on the first shelf swatch picks up its colour, R 0, G 153, B 125. A press on `Panel16` must then leave that colour held and the mixed colour unchanged, since the mixed swatch does not take. A following press on `Panel10` puts the colour down, so its description becomes "R 0, G 153, B 125" and paint 1 in the mixer holds the same value. I also compare the description of `Panel16` with `MixedColor` after that step, because a paint change goes into the mix. I do not assert a particular mixed result, as the blending arithmetic is the mixer's concern and depends on the other paints.

The last part covers giving. With empty hands, a press on `Panel16` must leave `HeldColor` equal to the mixed colour. A press on `Image2` straight afterwards must replace it with `StripColor`, which is the one case where a swatch gives while something is already carried. I compare the optional with `==` inside `QVERIFY`, because `QCOMPARE` expects both sides to have the same type, and an empty optional then simply compares unequal.

I considered turning this into a data table with one row per role, but the steps depend on what is being carried, so a single sequence is easier to follow. I also leave out the strip's description and check only the colour it gives. The strip probably reads like the other swatches, but its direction is what matters here. The expectations follow the roles that the workbench documents, so the program itself should need no change.

@@ -28,6 +28,16 @@
 {
     QAccessibleValueInterface *value = accessible(w)->valueInterface();
     return value ? value->currentValue() : QVariant();
+}
+
+// Presses a control as assistive technology does; false when it offers no press.
+bool press(QWidget *w)
+{
+    QAccessibleActionInterface *action = accessible(w)->actionInterface();
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -128,6 +138,12 @@
                  QStringLiteral("R 0, G 153, B 125"));
         QCOMPARE(accessible(form->Panel15)->text(QAccessible::Description),
                  QStringLiteral("R 127, G 127, B 127"));
+        for (int n = 1; n <= PaintMixer::kPaintCount; ++n) {
+            QCOMPARE(accessible(form->paintSwatch(n))->text(QAccessible::Description),
+                     mirvane::colourText(form->workbench().Mixer().PaintColor(n)));
+        }
+        QCOMPARE(accessible(form->Panel16)->text(QAccessible::Description),
+                 mirvane::colourText(form->workbench().MixedColor()));
     }
 
     // Pressing a swatch through its action carries colours as a click does.
@@ -139,12 +155,40 @@
         shelf1->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(form->workbench().CarryIndicator());
         QVERIFY(form->Label9->isVisible());
-        accessible(form->shelfSwatches[15])
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(form->shelfSwatches[15]));
         QVERIFY(!form->workbench().CarryIndicator());
         QCOMPARE(accessible(form->shelfSwatches[15])->text(QAccessible::Description),
                  QStringLiteral("R 0, G 153, B 125"));
+    }
+
+    // The one-way swatches keep their direction when pressed through the action: a paint swatch
+    // only takes, the mixed swatch only gives, and the strip gives even while carrying.
+    void oneWaySwatchesKeepTheirDirection()
+    {
+        const Workbench &bench = form->workbench();
+        const TColor paint = bench.Mixer().PaintColor(1);
+        QVERIFY(press(form->Panel10));
+        QVERIFY(!bench.CarryIndicator());
+        QCOMPARE(bench.Mixer().PaintColor(1), paint);
+
+        const TColor carried = makeColor(0, 153, 125);
+        const TColor mixed = bench.MixedColor();
+        QVERIFY(press(form->shelfSwatches[0]));
+        QVERIFY(press(form->Panel16));
+        QVERIFY(bench.HeldColor() == carried);
+        QCOMPARE(bench.MixedColor(), mixed);
+        QVERIFY(press(form->Panel10));
+        QVERIFY(!bench.CarryIndicator());
+        QCOMPARE(bench.Mixer().PaintColor(1), carried);
+        QCOMPARE(accessible(form->Panel10)->text(QAccessible::Description),
+                 QStringLiteral("R 0, G 153, B 125"));
+        QCOMPARE(accessible(form->Panel16)->text(QAccessible::Description),
+                 mirvane::colourText(bench.MixedColor()));
+
+        QVERIFY(press(form->Panel16));
+        QVERIFY(bench.HeldColor() == bench.MixedColor());
+        QVERIFY(press(form->Image2));
+        QVERIFY(bench.HeldColor() == bench.StripColor());
     }
 
     // A slider reads as the number its label shows (the component or weight it sets, more is
